The orientation window sets the same things up more than once. The show-mode title, outside message and button caption are written out both in the constructor and in PrepareShowMode, so changing one wording means finding two copies. Pick mode sets the same widgets by its own separate list, the outside message is revealed in two places, and the picked zoom is read from the combo in two places. Please have each of these settled once, and make PrepareShowMode easier to read past its drawing details. Texts, pixels, stored results and the order of effects must stay as they are.

The problem I want to remove is repetition about the two modes of TForm3. The constructor gives the window its show-mode appearance: the title "Poloha bodu na území ČR", the label text "BOD LEŽÍ MIMO VÝŘEZ MAPY", the button caption "Zavřít", and a hidden Label11 and ComboBox2. PrepareShowMode then sets exactly the same five things again at its end. If somebody rewords one copy of a text, the constructor's version is replaced at the first PrepareShowMode call, or the other way round the new wording appears only after that call.

The second setting in PrepareShowMode is not redundant in itself. PreparePickMode replaces the title, the Label1 text and the button caption, and it makes Label11 and ComboBox2 visible. A window used for picking and later for showing has to get its show-mode appearance back. So I cannot simply delete one of the two copies. What should exist once is the description of show mode, with both places applying it.

PreparePickMode is a third list of the same five properties, with other values. Nothing ties the lists together today. Someone who makes a sixth property depend on the mode has to remember all three places, and an omission in PrepareShowMode would show up only after a pick. I therefore want one function that applies a mode's appearance, so that both modes always set the same group of widgets.

I describe the appearance with a small struct, ModeLook, holding the caption, the outside text, the button caption and a bool for the zoom choice. ShowModeLook returns the fixed show-mode values, and ApplyModeLook writes a ModeLook to the widgets. Three neighbouring QString parameters would be easy to swap in a plain function call, so I use designated initializers, which name each value where it is given. The class OrientationRect already relies on a defaulted operator==, so the program is built as C++20 and this syntax is available.

These helpers would be private members if I could choose freely, but that needs declarations in the header, which I want to leave alone. The widgets Panel1, Label1, Label11, ComboBox2 and Button1 are public members of TForm3, and setWindowTitle is public in QWidget. Free functions beside ToQRect that take a TForm3& can therefore do the work without any new declaration elsewhere.

I deliberately keep orientationMap.OrientationShowMode out of ApplyModeLook. PrepareShowMode and PreparePickMode assign it, but the constructor lines that set the texts do not. If the shared function assigned it, merely constructing a TForm3 would switch the shared state to show mode, which would be a new side effect. The two Prepare functions keep their own assignments, and the constructor applies only the appearance.

The place of the call in the constructor matters too. ApplyModeLook touches Label1, Button1, Label11 and ComboBox2, so all four have to exist. I call it directly after Button1 is created, which is just below the lines where Label11 and ComboBox2 are hidden today. At that point those two have no parent yet. Hiding a parentless widget is harmless, whereas showing one would open it as a separate window, and show mode passes false for both, so the call is safe there.

The second repetition is the outside message. PrepareShowMode, for a pixel that is not inside, and Image1MouseDown, for a click outside the republic, both make Panel1 visible and then Label1. I put this pair into ShowOutsidePanel and keep its order. Label1 needs its own call because Button1Click hides it separately from the panel, and I say so in the comment, since the second line otherwise looks superfluous.

It is tempting to write a function with a bool that shows or hides both widgets. I decide against it. Where PrepareShowMode and PreparePickMode hide the message, they hide Panel1 alone and leave the state of Label1 as it is. Hiding Label1 there as well would change what the panel's layout counts when Panel1 is next shown, and could give the panel a different size. That would be more than a refactoring, so the hiding lines stay as they stand.

The third repetition is smaller. Image1MouseDown computes the zoom with ComboBox2->currentText().toInt() and stores it in OrientationPickZoom, and ComboBox2Change has the same statement as its whole body. Image1MouseDown can call ComboBox2Change instead. The read at the click has to remain, because QComboBox::activated reports only a user's choice, and a user may click the map without touching the combo.

In PrepareShowMode the inside branch mixes two levels. It saves the background, sets up a QPainter, works out the ellipse box, ends the painter and saves the marked area. I move the painting to DrawMarker, together with the comment about the box, and keep both copies in PrepareShowMode, where their order can be seen at a glance. The rectangle for the copies is converted once after OrientationMarkerRects. The explicit end() is no longer needed, because the painter is destroyed when DrawMarker returns, which is before image3_ is copied.

Take pixel (300, 200) as an example. Today the ellipse is drawn in QRect(295, 195, 11, 11), which covers x 295 to 305 and y 195 to 205, with no pen and a QColor(255, 0, 0) brush. DrawMarker computes the same rectangle from the same kMarkerRadius and uses the same pen and brush. For the point 893271, 933826, which maps to pixel (0, 0), the pixel is not inside, so Panel1 and Label1 are made visible and no marker is drawn, both now and afterwards.

For pick mode, take the caption "Nový střed mapy", the button caption "Storno" and the zoom items 12, 14 and 16. Today the window gets these texts, Label11 and ComboBox2 become visible, and index 0 selects "12". An accepted click then stores 12 in OrientationPickZoom. With the new lines the texts pass through Cp1250ToQString into a ModeLook with zoomChoice true, the combo is filled as before, and the click stores 12 through ComboBox2Change. The map window that passes "Storno" needs no adaptation.

A test should pin down the switch between the modes, because that is where the lists could drift apart. It would call PreparePickMode and then PrepareShowMode on one form, and expect the title, Label1 text and button caption of a newly constructed form, with Label11 and ComboBox2 hidden again. Constructing a form while OrientationShowMode is false should leave that flag false. The existing comparisons of Picture() with OrientationMapPicture() after closing probably cover the saved background already, and they should keep passing unchanged.

@@ -42,6 +42,54 @@
 // a QRect covering pixels 10 to 29.
 QRect ToQRect(const OrientationRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// What the window shows differently in its two modes.
+struct ModeLook {
+    QString caption;
+    QString outsideText;
+    QString buttonCaption;
+    bool zoomChoice = false;  // Label11 and ComboBox2
+};
+
+// Show mode has fixed texts; those of pick mode come from the map window.
+ModeLook ShowModeLook()
+{
+    return {
+        .caption = u"Poloha bodu na území ČR"_s,
+        .outsideText = u"BOD LEŽÍ MIMO VÝŘEZ MAPY"_s,
+        .buttonCaption = u"Zavřít"_s,
+        .zoomChoice = false,
+    };
+}
+
+// Sets the widgets only: orientationMap.OrientationShowMode is left to the caller, so that
+// constructing a window does not change the shared state.
+void ApplyModeLook(TForm3& form, const ModeLook& look)
+{
+    form.setWindowTitle(look.caption);
+    form.Label1->setText(look.outsideText);
+    form.Button1->setText(look.buttonCaption);
+    form.Label11->setVisible(look.zoomChoice);
+    form.ComboBox2->setVisible(look.zoomChoice);
+}
+
+// Button1Click hides Label1 separately from the panel, so showing the panel alone is not enough.
+void ShowOutsidePanel(TForm3& form)
+{
+    form.Panel1->setVisible(true);
+    form.Label1->setVisible(true);
+}
+
+// Paints the red dot centred on p. Radius 5 gives an 11 × 11 box: for p at (300, 200) it spans
+// x 295 to 305 and y 195 to 205.
+void DrawMarker(QImage& picture, const OrientationPixel& p)
+{
+    constexpr int kSide = 2 * kMarkerRadius + 1;
+    QPainter painter(&picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 0, 0));
+    painter.drawEllipse(QRect(p.x - kMarkerRadius, p.y - kMarkerRadius, kSide, kSide));
+}
+
 } // namespace
 
 QImage OrientationMapPicture()
@@ -65,7 +113,6 @@
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent), picture_(OrientationMapPicture()), timer1_(platform::CreateTimer())
 {
-    setWindowTitle(u"Poloha bodu na území ČR"_s);
     Image1 = new QLabel;
     Image1->setFixedSize(600, 424);
     // Top-left alignment keeps label coordinates equal to picture pixels, which Image1MouseDown
@@ -73,16 +120,16 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->installEventFilter(this);
     Panel1 = new QWidget(Image1);
-    Label1 = new QLabel(u"BOD LEŽÍ MIMO VÝŘEZ MAPY"_s, Panel1);
+    Label1 = new QLabel(Panel1);
     (new QHBoxLayout(Panel1))->addWidget(Label1);
     Panel1->setAutoFillBackground(true);
     Panel1->move(180, 190);
     Panel1->setVisible(false);
     Label11 = new QLabel(u"Zoom"_s);
     ComboBox2 = new QComboBox;
-    Label11->setVisible(false);
-    ComboBox2->setVisible(false);
-    Button1 = new QPushButton(u"Zavřít"_s);
+    Button1 = new QPushButton;
+    // The window starts with the look of show mode; all the widgets it touches exist by now.
+    ApplyModeLook(*this, ShowModeLook());
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label11);
     bottom->addWidget(ComboBox2);
@@ -116,33 +163,23 @@
 {
     const OrientationPixel p = JtskToOrientationPixel(x, y);
     if (!OrientationPixelInside(p)) {
-        Panel1->setVisible(true);
-        Label1->setVisible(true);
+        ShowOutsidePanel(*this);
     } else {
         Panel1->setVisible(false);
         OrientationMarkerRects(orientationMap.MarkerRect, orientationMap.SaveRect, p);
+        const QRect markerArea = ToQRect(orientationMap.MarkerRect);
         // Copying before the dot is drawn keeps the clean background, both for blinking and for
         // Button1Click to restore.
-        image2_ = picture_.copy(ToQRect(orientationMap.MarkerRect));
-        QPainter painter(&picture_);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 0, 0));
-        // Radius 5 gives an 11 × 11 box: for p at (300, 200) it spans x 295 to 305 and y 195 to
-        // 205.
-        painter.drawEllipse(QRect(p.x - kMarkerRadius, p.y - kMarkerRadius, 2 * kMarkerRadius + 1, 2 * kMarkerRadius + 1));
-        painter.end();
-        image3_ = picture_.copy(ToQRect(orientationMap.MarkerRect));
+        image2_ = picture_.copy(markerArea);
+        DrawMarker(picture_, p);
+        image3_ = picture_.copy(markerArea);
         ShowPicture();
         if (settings.AnimateOrientationPoint)
             timer1_->Start(kBlinkMillis, false, [this] { Timer1Timer(); });
     }
-    // These texts are reset because a preceding PreparePickMode may have replaced them.
     orientationMap.OrientationShowMode = true;
-    setWindowTitle(u"Poloha bodu na území ČR"_s);
-    Label1->setText(u"BOD LEŽÍ MIMO VÝŘEZ MAPY"_s);
-    Button1->setText(u"Zavřít"_s);
-    Label11->setVisible(false);
-    ComboBox2->setVisible(false);
+    // The look is applied again because a preceding PreparePickMode may have replaced it.
+    ApplyModeLook(*this, ShowModeLook());
 }
 
 void TForm3::ShowPoint(long double x, long double y)
@@ -155,12 +192,13 @@
                              const std::string& buttonCaption, const std::vector<std::string>& zoomItems)
 {
     orientationMap.OrientationShowMode = false;
-    setWindowTitle(Cp1250ToQString(caption));
-    Label1->setText(Cp1250ToQString(outsideText));
-    Button1->setText(Cp1250ToQString(buttonCaption));
+    ApplyModeLook(*this, {
+                             .caption = Cp1250ToQString(caption),
+                             .outsideText = Cp1250ToQString(outsideText),
+                             .buttonCaption = Cp1250ToQString(buttonCaption),
+                             .zoomChoice = true,
+                         });
     Panel1->setVisible(false);
-    Label11->setVisible(true);
-    ComboBox2->setVisible(true);
     ComboBox2->clear();
     for (const std::string& item : zoomItems)
         ComboBox2->addItem(Cp1250ToQString(item));
@@ -200,11 +238,11 @@
     // them in orientationMap while the dialog stays open with the outside panel.
     OrientationPixelToJtsk(orientationMap.OrientationPickX, orientationMap.OrientationPickY, x, y);
     if (!IsPointInRepublic(orientationMap.OrientationPickX, orientationMap.OrientationPickY)) {
-        Panel1->setVisible(true);
-        Label1->setVisible(true);
+        ShowOutsidePanel(*this);
         return;
     }
-    orientationMap.OrientationPickZoom = ComboBox2->currentText().toInt();
+    // The user may not have touched the combo, so its zoom is taken over here as well.
+    ComboBox2Change();
     orientationMap.OrientationPickCancelled = false;
     Image1->unsetCursor();
     accept();
